The rules for what a line of profile text is are spread over the lookup, read and write code. Whether a line is a key is tested in two places with differently written conditions, the "=" is searched for again wherever the value is needed, and the end of a line is added up by hand three times. A future change to one copy could make reading, setting and removing a key disagree about the same line. Decide once per line what it is and where its parts lie, and have read and write rely on that. Results must stay byte for byte the same.

The weakness here is duplication of the parsing rules, not a wrong result. A line has a body, an ending and an offset, but nothing says what the line is. Each piece of code that cares has to work it out from the body again, by calling `sectionName`, `keyName` or both, and then combining their answers correctly.

The combination is the delicate part. `keyName` accepts any body with an "=", so for the line `[b]=2` it returns the name `[b]`, although `sectionName` says the same line is a header for section `b`. The header has to win. `findKey` expresses that as `name && !sectionName(...) && sameName(...)`, while the removal loop in `write` expresses it as the negated form with `||`. They agree today, but nothing keeps them in agreement.

The position of the "=" is handled in a similar way. `keyName` finds it to cut out the name, `read` finds it again to get the value, and the branch of `write` that sets an existing key finds it a third time to keep the part before it. The end of a line is likewise computed as offset plus body size plus ending size in the removal loop, in the set branch and where a new key is inserted. If the definition of a key line ever changes, each of these has to follow.

I want the classification to happen once, right after splitting, and to be stored in `Line`. So `Line` gains a `Kind`, a trimmed `name` and the raw `value`, and a `classify` function fills them in. It tests for a header first and returns if it finds one, so the precedence of headers over keys is given by the order of the code in one function instead of by a condition that each caller must remember.

`splitLines` keeps its single job of finding line endings. A small `parse` function calls it and classifies the result, and both `read` and `write` call `parse`. I could call `classify` from inside `splitLines` instead, but `trim` is defined below it, so that would need either a forward declaration or moving functions around. A separate step reads well enough and leaves the splitting loop alone.

I also considered only extracting a shared predicate for "this line is the key I am looking for". That would remove the two differing conditions, but `read` and the set branch would still search for the "=" themselves. At the other end, a document class that owns the text and offers editing methods is more than two free functions need. Storing the parts in `Line` covers all the repeated work without changing how `read` and `write` are built.

The new `named` helper compares both the kind and the name. `findSection` uses it with `Kind::section`, and `findKey` and the removal loop use it with `Kind::key`. It still goes through `sameName`, so the comparison of names is exactly the one used now. The loop that looks for the end of a section only needs the kind, so it compares that directly.

I keep `value` untrimmed on purpose. `read` wants it without surrounding blanks and calls `trim` on it, as it does now on the text after the "=". `write` needs to know exactly which bytes to replace, and the raw value always runs to the end of the body. Its start in the text is therefore the offset plus the body size minus the value size, which is what `valueOffset` returns.

With that, setting an existing key becomes a replacement of one range: the text up to the value, the new value, and the text after the old one. The key's spelling, any blanks before the "=" and the line ending are inside the parts that are copied, so they need no separate handling. The present branch rebuilds the line from the key part, a literal "=", the value and the ending, including a check for an empty ending that has no effect on the result.

Take the text `[Main]\r\nWidth = 10\r\nwidth=20\r\n` and set `width` in `Main` to `30`. The present lines find the first match at offset 8, copy those 8 bytes, then append `Width `, `=`, `30`, the `\r\n` and the rest. The new lines have the raw value ` 10` with three characters, so it starts at 8 + 10 - 3 = 15, and replacing it gives `[Main]\r\nWidth =30\r\nwidth=20\r\n`. Both ways give the same bytes, including the lost blank after the "=".

Removing `width` from that same text shows the other path. The first key line covers offsets 8 to 20 and the second 20 to 30. The present loop skips both by adding up their sizes, and the new one gets 20 and 30 from `next`. Either way only `[Main]\r\n` remains, so the second `width` does not come to light as a value.

The awkward inputs are those near the border between the kinds. `[a=1` has no "]", so `classify` falls through to the "=" search and makes it a key named `[a` with the value `1`, as `keyName` does now. A line like `; a=b` remains a key named `; a`, which also matches today's behaviour, and I do not want to slip in a new comment rule here. A line without an "=" that is not a header stays `Kind::other` and matches no key lookup, not even one for an empty name.

The new `name` and `value` fields are `std::string_view`s into the text, like `body` and `ending` already are. `read` and `write` both take the text by reference and use the lines only during the call, and `read` copies the value into a `std::string` before returning. So the lifetime situation is the same as before. In `write`, the shared `out` variable is no longer needed by the set branch, so it can be declared where the insertion of a new key builds its result.

Tests should pin down exact output, since the aim is that nothing changes. The `Width` example covers setting and removing with duplicate keys and mixed case. I would add a last line without an ending, where setting must not add one, and a section containing `[b]=2`, which must end the section and never be found as a key. Reading `[a` from a section with `[a=1` should give `1`. The signatures of `read` and `write` stay as they are, so callers probably need no attention at all.

@@ -9,11 +9,25 @@
 namespace korvo::ini {
 
 namespace {
+
+enum class Kind {
+    section,  // "[name]", whatever follows the "]"
+    key,      // any other line with an "="
+    other,
+};
 
 struct Line {
     std::string_view body;    // without its ending
     std::string_view ending;  // "\n", "\r\n" or "" for a last line without one
     std::size_t offset = 0;   // where the line starts in the text
+    Kind kind = Kind::other;
+    std::string_view name;   // of the section or key, trimmed
+    std::string_view value;  // all that follows a key's "=", blanks and quotes included
+
+    // Where the next line starts in the text.
+    std::size_t next() const { return offset + body.size() + ending.size(); }
+    // Where a key's value starts in the text; it runs to the end of the body.
+    std::size_t valueOffset() const { return offset + body.size() - value.size(); }
 };
 
 std::vector<Line> splitLines(const std::string& text) {
@@ -54,19 +68,34 @@
     return true;
 }
 
-// "[name]" gives name; anything else gives nullopt.
-std::optional<std::string_view> sectionName(std::string_view body) {
-    body = trim(body);
-    if (body.empty() || body.front() != '[') return std::nullopt;
-    const auto close = body.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return trim(body.substr(1, close - 1));
-}
-
-std::optional<std::string_view> keyName(std::string_view body) {
-    const auto equals = body.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    return trim(body.substr(0, equals));
+// Sets the line's kind, name and value from its body. The header test comes first: "[name]=x" is
+// a section header, not a key.
+void classify(Line& line) {
+    const std::string_view body = trim(line.body);
+    if (!body.empty() && body.front() == '[') {
+        const auto close = body.find(']');
+        if (close != std::string_view::npos) {
+            line.kind = Kind::section;
+            line.name = trim(body.substr(1, close - 1));
+            return;
+        }
+    }
+    const auto equals = line.body.find('=');
+    if (equals == std::string_view::npos) return;
+    line.kind = Kind::key;
+    line.name = trim(line.body.substr(0, equals));
+    line.value = line.body.substr(equals + 1);
+}
+
+// The lines of the text, classified. They point into the text, which has to outlive them.
+std::vector<Line> parse(const std::string& text) {
+    auto lines = splitLines(text);
+    for (Line& line : lines) classify(line);
+    return lines;
+}
+
+bool named(const Line& line, Kind kind, const std::string& name) {
+    return line.kind == kind && sameName(line.name, name);
 }
 
 // Where a section's lines are: [first, last) indexes into lines, first being the header.
@@ -76,10 +105,9 @@
 
 std::optional<Span> findSection(const std::vector<Line>& lines, const std::string& section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i].body);
-        if (!name || !sameName(*name, section)) continue;
+        if (!named(lines[i], Kind::section, section)) continue;
         std::size_t end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end].body)) ++end;
+        while (end < lines.size() && lines[end].kind != Kind::section) ++end;
         return Span{i, end};
     }
     return std::nullopt;
@@ -88,8 +116,7 @@
 std::optional<std::size_t> findKey(const std::vector<Line>& lines, Span span,
                                    const std::string& key) {
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const auto name = keyName(lines[i].body);
-        if (name && !sectionName(lines[i].body) && sameName(*name, key)) return i;
+        if (named(lines[i], Kind::key, key)) return i;
     }
     return std::nullopt;
 }
@@ -124,13 +151,12 @@
 std::optional<std::string> read(const std::string& text, const std::string& sectionText,
                                 const std::string& keyText) {
     const std::string section(trim(sectionText)), key(trim(keyText));
-    const auto lines = splitLines(text);
+    const auto lines = parse(text);
     const auto span = findSection(lines, section);
     if (!span) return std::nullopt;
     const auto at = findKey(lines, *span, key);
     if (!at) return std::nullopt;
-    std::string_view body = lines[*at].body;
-    std::string_view value = trim(body.substr(body.find('=') + 1));
+    std::string_view value = trim(lines[*at].value);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return std::string(value);
@@ -149,7 +175,7 @@
     const std::optional<std::string> value =
         valueText ? std::optional(stored(*valueText)) : std::nullopt;
 
-    const auto lines = splitLines(text);
+    const auto lines = parse(text);
     const std::string eol = lineEndingOf(text);
     const auto span = findSection(lines, section);
 
@@ -166,23 +192,17 @@
         std::string out;
         std::size_t kept = 0;
         for (std::size_t i = *at; i < span->end; ++i) {
-            const auto name = keyName(lines[i].body);
-            if (!name || sectionName(lines[i].body) || !sameName(*name, key)) continue;
+            if (!named(lines[i], Kind::key, key)) continue;
             out += text.substr(kept, lines[i].offset - kept);
-            kept = lines[i].offset + lines[i].body.size() + lines[i].ending.size();
+            kept = lines[i].next();
         }
         return out + text.substr(kept);
     }
-    std::string out;
     if (at) {
+        // Only the value is replaced: the key keeps the spelling it has in the file.
         const Line& line = lines[*at];
-        out = text.substr(0, line.offset);
-        // The key keeps the spelling it has in the file.
-        const std::string_view body = line.body;
-        out += std::string(body.substr(0, body.find('='))) + "=" + *value;
-        out += line.ending.empty() ? std::string{} : std::string(line.ending);
-        out += text.substr(line.offset + line.body.size() + line.ending.size());
-        return out;
+        const std::size_t from = line.valueOffset();
+        return text.substr(0, from) + *value + text.substr(from + line.value.size());
     }
     if (!value) return text;
 
@@ -190,9 +210,8 @@
     std::size_t after = span->header;
     for (std::size_t i = span->header + 1; i < span->end; ++i)
         if (!trim(lines[i].body).empty()) after = i;
-    const Line& anchor = lines[after];
-    const std::size_t cut = anchor.offset + anchor.body.size() + anchor.ending.size();
-    out = text.substr(0, cut);
+    const std::size_t cut = lines[after].next();
+    std::string out = text.substr(0, cut);
     out += closing(out, eol);
     out += key + "=" + *value + eol;
     out += text.substr(cut);
